The chart's context menu can only save the picture to a file. An operator who wants the chart in a report or a message has to save a PNG, find it again, insert it and then delete it. The same menu should offer "Copy chart", which puts the picture on the clipboard at the chart's current size. The copy should look like a saved PNG, with the title above the panels and the record marks left out, and the chart on screen should be unchanged afterwards. If the picture cannot be drawn, the operator should be told. Saving must keep working as it does now.

The context menu has two entries of its own, "Save chart as PNG..." and "Save chart as PDF...", and both end in a file. Pasting a chart into a document is a common need, and a file is a detour for it. The missing piece is a third entry that hands the same picture to the clipboard.

The word "same" matters here. SaveImage does not simply render the plot. It inserts a row 0 into the plot layout with a bold heading when the title hook gives a non-empty text, and it hides the marks layer if that layer is visible. It then draws, shows the marks again, removes the heading, simplifies the layout and replots. A copy that called toPixmap directly on the plot would lack the title and would show the record marks, so it would differ from the PNG of the same chart.

The preparation and the restoration are therefore what I need to share. At present they are written inline around the savePng and savePdf calls, half before and half after, and they are linked by two locals, heading and marksShown. Repeating them for the clipboard would give two copies that could drift apart, for instance when someone changes the title font in only one of them.

I move both halves into a small class in an anonymous namespace, PictureScope. Its constructor inserts the heading and hides the marks, and its destructor reverses both and replots. A scope object fits because the two halves must always be paired, and the state that links them becomes its members. It also means that a later early return between drawing and restoring cannot leave the heading on screen.

One alternative is to have the copy call SaveImage with a temporary path and load the file back. That would reuse everything without moving any code, but it would encode a PNG, write it to a scratch folder and again to the temporary target, and then decode it, all for a pixmap that the plot can produce directly. It would also let disk errors fail an action that has nothing to do with the disk, so I prefer to draw in memory.

Another option is a new public method on ChartSaver beside SaveImage. That would change the class declaration, and nothing outside the menu needs the copy yet. A free function, CopyToClipboard, that takes the plot, the marks layer and the title is enough. ShowMenu already has access to all three, so the entry can be connected with a lambda just as the save entries are.

In SaveImage, the scope object has to end before the file is read back, because today the replot comes before QFile opens the drawn picture. I put the object and the drawing call in an inner block and declare ok in front of it. When the block closes, the marks are shown again, the heading is removed, the layout is simplified and the plot is replotted, in the same order as now. The arguments to savePng and savePdf do not change, and the title hook is still called once per save.

The copy uses toPixmap with the plot's width and height and leaves the scale at its default. As far as I know, savePng rasterises through the same function, so the background and the text sizes should match a PNG of equal dimensions. I do not ask for a size. A copy should take one click, and an operator who needs particular dimensions can still save a file at a chosen size.

Take a plot of 800 by 500 pixels with the title "Run 12", a tick label font of 9 points and a visible marks layer. Today the menu can only write this chart to a file, and SaveImage draws it with a bold 10.5 point heading in row 0 and no marks. With the new entry, PictureScope prepares the plot in the same way, toPixmap returns an 800 by 500 pixmap and the clipboard receives it. The heading takes its space from within the 500 pixels, exactly as it does in a saved picture of that size.

Now take the same plot with an empty title and the marks layer already hidden. In the present code, heading stays null and marksShown is false, so only the drawing and the final replot happen. PictureScope gives the same result: heading_ stays null, marksShown_ is false, and the destructor does nothing but replot. In particular, it does not switch on a layer that was hidden before. A plot without a marks layer takes the same path, because the null check moves along with the visibility check.

Drawing can fail, and toPixmap then returns a null pixmap. CopyToClipboard checks for that before it touches the clipboard, so whatever the operator copied earlier survives. It returns the text "the chart could not be drawn", the same wording that SaveImage uses, and an empty text means success. The menu lambda shows a non-empty text in a warning box titled "Copy chart". A successful copy stays silent, as is usual for a copy command.

The new entry comes last, after both save entries, so the order of the existing ones does not change. Entries from the extendMenu hook still come first, followed by the separator. The comment on that separator speaks of the save entries, which becomes too narrow, so I reword it to cover all of the saver's own entries. I do not call the saved hook after a copy, because that hook receives a path and a copy has none.

The description at the top also needs attention. It presents the menu as a way to save only, and it credits SaveImage with the temporary title row and the hidden marks. I change it to name the copy entry and to say that PictureScope prepares and restores the plot for both uses. The new code also needs the headers for QClipboard, QGuiApplication and QPixmap.

A test should pin down two things. After "Copy chart" is triggered, the clipboard pixmap should have the plot's width and height. The plot layout should also have the same number of rows as before, and the marks layer the same visibility, both when it started visible and when it started hidden. The same layout and visibility checks around SaveImage, for PNG and for PDF, would confirm that moving the preparation has not altered saving.

@@ -1,9 +1,10 @@
 /*
- * Saves the chart as a PNG or PDF picture from the plot's context menu. ShowMenu builds the menu,
- * putting any entries from the extendMenu hook first. SaveWithDialog asks for a path and then a
- * pixel size, and SaveImage does the drawing. SaveImage draws into a scratch folder with a
- * temporary title row and the marks layer hidden, restores the plot, then copies the bytes to the
- * target through a QSaveFile. Every hook (title, suggested path, extra menu entries, saved
+ * Saves the chart as a PNG or PDF picture, or copies it to the clipboard, from the plot's context
+ * menu. ShowMenu builds the menu, putting any entries from the extendMenu hook first.
+ * SaveWithDialog asks for a path and then a pixel size, and SaveImage does the drawing. SaveImage
+ * draws into a scratch folder, then copies the bytes to the target through a QSaveFile;
+ * CopyToClipboard draws in memory. For both, PictureScope adds a temporary title row, hides the
+ * marks layer and restores the plot. Every hook (title, suggested path, extra menu entries, saved
  * callback) is optional and checked before use, and errors travel as text that is empty on
  * success.
  */
@@ -11,6 +12,7 @@
 
 #include <qcustomplot.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,8 +20,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -27,6 +31,69 @@
 #include "export/save_file.h"
 
 namespace veltara::ui {
+
+namespace {
+
+// The title above the panels and no record mark, for as long as the object lives. The destructor
+// brings the on-screen plot back to its state before the drawing.
+class PictureScope {
+  public:
+    PictureScope(QCustomPlot* plot, QCPLayer* marks, const QString& title)
+        : plot_(plot), marks_(marks), marksShown_(marks != nullptr && marks->visible()) {
+        if (!title.isEmpty()) {
+            QFont font = plot_->xAxis->tickLabelFont();
+            font.setPointSizeF(font.pointSizeF() + 1.5);
+            font.setBold(true);
+            heading_ = new QCPTextElement(plot_, title, font);
+            heading_->setMargins(QMargins(4, 4, 4, 0));
+            // The heading takes a new row 0 above the panels; removing it and simplifying the
+            // layout afterwards collapses that row again.
+            plot_->plotLayout()->insertRow(0);
+            plot_->plotLayout()->addElement(0, 0, heading_);
+        }
+        if (marksShown_) {
+            marks_->setVisible(false);
+        }
+    }
+
+    ~PictureScope() {
+        if (marksShown_) {
+            marks_->setVisible(true);
+        }
+        if (heading_ != nullptr) {
+            plot_->plotLayout()->remove(heading_);
+            plot_->plotLayout()->simplify();
+        }
+        plot_->replot();
+    }
+
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+  private:
+    QCustomPlot* plot_;
+    QCPLayer* marks_;
+    // Only a marks layer that was visible is hidden, so only that one is shown again afterwards.
+    bool marksShown_;
+    QCPTextElement* heading_ = nullptr;
+};
+
+// Puts the chart on the clipboard at the plot's current size. Returns an empty string on success,
+// otherwise the reason; a failed drawing leaves the clipboard as it was.
+QString CopyToClipboard(QCustomPlot* plot, QCPLayer* marks, const QString& title) {
+    QPixmap drawn;
+    {
+        const PictureScope scope(plot, marks, title);
+        drawn = plot->toPixmap(plot->width(), plot->height());
+    }
+    if (drawn.isNull()) {
+        return QStringLiteral("the chart could not be drawn");
+    }
+    QGuiApplication::clipboard()->setPixmap(drawn);
+    return {};
+}
+
+}  // namespace
 
 QString WithImageExtension(const QString& path, ChartImageFormat format) {
     // An empty path, or one that already has any suffix, is returned unchanged: "run" becomes
@@ -59,39 +126,16 @@
     const QString drawn =
         scratch.filePath(format == ChartImageFormat::Png ? QStringLiteral("chart.png")
                                                          : QStringLiteral("chart.pdf"));
-    // The title above the panels and no record mark, for as long as the picture is drawn.
     const QString title = hooks_.title ? hooks_.title() : QString();
-    QCPTextElement* heading = nullptr;
-    if (!title.isEmpty()) {
-        QFont font = plot_->xAxis->tickLabelFont();
-        font.setPointSizeF(font.pointSizeF() + 1.5);
-        font.setBold(true);
-        heading = new QCPTextElement(plot_, title, font);
-        heading->setMargins(QMargins(4, 4, 4, 0));
-        // The heading takes a new row 0 above the panels; removing it and simplifying the layout
-        // afterwards collapses that row again.
-        plot_->plotLayout()->insertRow(0);
-        plot_->plotLayout()->addElement(0, 0, heading);
-    }
-    // Only a marks layer that was visible is hidden, so only that one is shown again afterwards.
-    const bool marksShown = marks_ != nullptr && marks_->visible();
-    if (marksShown) {
-        marks_->setVisible(false);
-    }
-    const bool ok = format == ChartImageFormat::Png
-                        ? plot_->savePng(drawn, size.width(), size.height())
-                        : plot_->savePdf(drawn, size.width(), size.height(), QCP::epAllowCosmetic,
-                                         QCoreApplication::applicationName(), title);
-    if (marksShown) {
-        marks_->setVisible(true);
-    }
-    if (heading != nullptr) {
-        plot_->plotLayout()->remove(heading);
-        plot_->plotLayout()->simplify();
-    }
-    // The replot brings the on-screen plot back to its state before the drawing, without the
-    // heading and with the marks.
-    plot_->replot();
+    bool ok = false;
+    {
+        // The plot on screen is restored at the end of this block, before the file is read.
+        const PictureScope scope(plot_, marks_, title);
+        ok = format == ChartImageFormat::Png
+                 ? plot_->savePng(drawn, size.width(), size.height())
+                 : plot_->savePdf(drawn, size.width(), size.height(), QCP::epAllowCosmetic,
+                                  QCoreApplication::applicationName(), title);
+    }
     QFile in(drawn);
     if (!ok || !in.open(QIODevice::ReadOnly)) {
         return QStringLiteral("the chart could not be drawn");
@@ -116,8 +160,8 @@
     QMenu menu(plot_);
     if (hooks_.extendMenu) {
         hooks_.extendMenu(menu, pos);
-        // The separator divides the hook's entries from the save entries only when the hook added
-        // any.
+        // The separator divides the hook's entries from the saver's own entries only when the
+        // hook added any.
         if (!menu.isEmpty()) {
             menu.addSeparator();
         }
@@ -126,6 +170,15 @@
     QAction* pdf = menu.addAction(QStringLiteral("Save chart as PDF..."));
     connect(png, &QAction::triggered, this, [this] { SaveWithDialog(ChartImageFormat::Png); });
     connect(pdf, &QAction::triggered, this, [this] { SaveWithDialog(ChartImageFormat::Pdf); });
+    QAction* copy = menu.addAction(QStringLiteral("Copy chart"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString title = hooks_.title ? hooks_.title() : QString();
+        const QString error = CopyToClipboard(plot_, marks_, title);
+        if (!error.isEmpty()) {
+            QMessageBox::warning(plot_, QStringLiteral("Copy chart"),
+                                 QStringLiteral("Could not copy the chart: %1").arg(error));
+        }
+    });
     menu.exec(plot_->mapToGlobal(pos));
 }
 
